Reading the burned-in frame number back only works while its white digits are brighter than 128 and its black strip is not. A picture turned dark, or bright with low contrast, gives -1 although the digits are plain to see. Such pictures should be readable too, so frame order can be checked under picture adjustments.

Both ReadFrameNumber and ReadFrameNumberFromLuma decide whether a cell is lit by comparing one sample with the constant 128. That suits a picture as drawn, with white at 255 and black at 0. The brightness and contrast controls of the synthetic camera move both levels, though, and once they end up on the same side of 128, every cell looks alike and no digit can match. The number is still there; only the fixed threshold is wrong for that picture.

Take brightness -128 at default contrast: white becomes 127 and black is clamped to 0. Today 127 > 128 is false, so the whole strip reads as unlit and the result is -1. With the halfway test, low is 0 and high is 127, so a white cell gives 254 > 127 and a black one 0 > 127, and the digits separate. At brightness 127 and contrast 50, white is 255 and black is 191, so today every cell counts as lit. The new comparison is 510 > 446 for white and 382 > 446 for black, which again separates them.

I could pass the adjustment to the readers and compute the threshold from it, but that changes signatures that tests rely on, and a luma plane after encoding need not hold exactly those levels. Measuring the darkest and brightest cell centres in the digit area needs no new argument. I keep 128 as the first attempt and measure only when it yields -1, because a single outlier in a noisy or scaled picture could shift the midpoint; this way any number that reads today reads the same. Both readers need the same fallback, so it belongs in one shared helper that receives sample levels instead of a lit flag.

A flat strip, such as contrast 0 produces, has equal low and high, so no cell exceeds the midpoint and the answer should stay -1. The fallback samples the same cell centres as the digits plus the gaps between them, so it stays inside the strip. Tests should pin down the two adjustments above through AdjustPicture, the flat case, and a dark luma plane for the second reader.

@@ -182,21 +182,37 @@
     return value;
 }
 
+// The digits from the brightness `level(x, y)`: white is above 128 or, where that reads no number (an
+// adjusted picture), above the middle between the darkest and the brightest cell.
+template <class Level>
+int64_t read_levels(int c, Level level) {
+    const int64_t value = read_digits(c, [&](int x, int y) { return level(x, y) > 128; });
+    if (value >= 0) return value;
+    int low = 255, high = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < kDigitCount * 4 - 1; ++col) {
+            const int v = level((1 + col) * c + c / 2, (1 + row) * c + c / 2);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    return read_digits(c, [&](int x, int y) { return 2 * level(x, y) > low + high; });
+}
+
 }  // namespace
 
 int64_t ReadFrameNumber(const uint8_t* bgra, int width, int height) {
-    return read_digits(cell_size(width, height), [&](int x, int y) {
-        return bgra[(static_cast<size_t>(y) * width + x) * 4 + 1] > 128;
+    return read_levels(cell_size(width, height), [&](int x, int y) {
+        return bgra[(static_cast<size_t>(y) * width + x) * 4 + 1];
     });
 }
 
 int64_t ReadFrameNumberFromLuma(const uint8_t* luma, int stride, int width, int height, int sourceWidth,
                                 int sourceHeight, int drawnWidth, int drawnHeight) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return -1;
-    return read_digits(cell_size(drawnWidth, drawnHeight), [&](int x, int y) {
+    return read_levels(cell_size(drawnWidth, drawnHeight), [&](int x, int y) {
         const int sx = std::min(width - 1, static_cast<int>((static_cast<int64_t>(x) * width) / sourceWidth));
         const int sy = std::min(height - 1, static_cast<int>((static_cast<int64_t>(y) * height) / sourceHeight));
-        return luma[static_cast<size_t>(sy) * stride + sx] > 128;
+        return luma[static_cast<size_t>(sy) * stride + sx];
     });
 }
 
